The time bar marks the selected node's keys on its slider, but it gives no way to move to them. To get from one key to the next, an animator has to step frame by frame, drag the slider onto a mark or type the frame number, and a key that lies between two frames can be missed altogether.

Please add buttons that take the time to the previous and the next key of the selected node, landing exactly on the key and staying within the play range. They should be unavailable when there is no such key, and their tooltips should tell which frame they lead to.

The transport row today holds six buttons: start, previous frame, play, next frame, end and loop. Four of them move the time by one frame or to an end of the play range. The bar also knows the selected node's keys, because refreshMarks() passes dzKeyFrames(m_watched, ...) to the slider. However, those frames are only displayed there, and none of the buttons uses them.

Getting from key to key is therefore manual work. Take a step of 160 ticks and keys at ticks 0, 800, 1120 and 1920, which are frames 0, 5, 7 and 12. From frame 7, reaching the key at frame 12 takes five presses of the next-frame button, or a drag of the slider, or typing 12 in the frame box. The bar already has everything it needs to do this in one press.

The obvious shortcut is to take the slider's marks, find the nearest one and pass it to setFrame(). I decide against that because marks are whole frames, and a key between two frames counts for the frame before it. A key at tick 850 is marked at frame 5, and setFrame(5) would put the time at tick 800, which is 50 ticks before the key. Someone who then changes a value would probably create a second key at 800 instead of changing the one at 850.

So I search in ticks, directly in the node's channels. DzFloatProperty offers findKeyIndexAtOrBefore() and getKeyTime(), and its own comments describe reading at a time as logarithmic in the number of keys. That matters because I also want the answer on every time change, and getKeys() copies the whole list. For each transform channel I look at one candidate key in the wanted direction, and I keep the one nearest to the current time.

The index arithmetic differs by direction. Going forward, the key after the last one at or before the time is always strictly later, so adding one to the index is enough. Going back, the key found may lie exactly at the current time, and in that case I take one index less. An index below 0, or one not less than getNumKeys(), means that this channel has no key on that side.

With the example keys and the time at 800, the forward search gives 1120 and the backward search gives 0. With a further key at 850, the forward search from 800 gives 850, and the backward search from 1120 gives 850 as well. The time is set to that tick, so the seconds label, which is computed from ticks, shows 0.177 s rather than the 0.167 s of frame 5.

Only keys inside the play range count, because the frame controls are held within that range too. If I clamped a key outside the range to the range's end, the button would stop on a place that has no key. With a play range of frames 5 to 12 and the time at frame 5, the key at frame 0 is not reachable, and the previous-key button is disabled.

The scene's time can itself lie outside the play range, for instance after a script sets it. If the time is before the range, the forward search should still find the first key inside the range, including one exactly on its start. I therefore move the starting point to one tick before the range start, and for the backward search from beyond the range to one tick after its end. Neither step can overflow: the start is only lowered when some smaller time exists, and the end is only raised when a larger one does.

Each button needs a state that tells whether a press will do anything. Which key comes next depends on the time, the play range, the time step, the selection and the keys. The refresh methods already cover these: refreshTime() runs for time changes, and refreshRanges() ends by calling it, while selection and key changes end up in refreshMarks(). If I update the buttons at the end of refreshTime() and refreshMarks(), every one of these inputs is covered without another connection to the scene.

The header stays as it is, so I have no new members to hold the buttons. I give both buttons object names, as the other widgets have, and look them up among the bar's direct children when their state is refreshed. That is a short search through a couple of dozen children, which is negligible even once per frame during playback. The names live in two constants so that creation and lookup cannot drift apart, and scripts that find widgets by name can find these too.

The press itself does not rely on the displayed state. It searches again with m_watched, the scene's time and the play range as they are at that moment. This matters because refreshMarks() runs later from the event loop, so the enabled state can lag briefly behind a change of selection or keys. If the search finds nothing, the press leaves the time alone. m_watched is a QPointer, and the search returns nothing for a null node.

For the appearance I do not want plain media arrows, because they would look too much like the frame buttons beside them. I paint a small icon with an arrow pointing at a red bar, since red is the colour of the key marks. The backward version is the same drawing mirrored. The icon is painted once with the palette's button text colour, so a palette changed while the program runs would not recolour it, which I accept. In the row, each key button sits between the frame button and the button for the range end on its side, and I create them in that order so that tab order follows.

The tooltip names the frame of the target key, and falls back to a general text when there is none. For a key at 850 it says frame 5, which is consistent with the mark on the slider. From tick 800 the tooltip can thus name the frame the time is already in, yet the press still moves the time on to the key. The visible side effect of all this is that the bar becomes wider by two buttons, while the existing buttons keep their actions.

A test should select a node with keys at 0, 800, 1120 and 1920 and let the event loop run. It should then click both buttons and check the scene's ticks, including a key at 850 that has to be reached exactly. It should also check that the next-key button is disabled on the last key, that both are disabled without a selection, that a narrower play range hides the keys outside it, and that a time before the range leads to a key on the range's start. Deleting the only remaining target key should disable its button once the event loop has run.

@@ -15,13 +15,18 @@
 #include "dzscene.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,100 @@
             node->getXRotControl(),   node->getYRotControl(),   node->getZRotControl(),
             node->getXScaleControl(), node->getYScaleControl(), node->getZScaleControl(),
             node->getScaleControl()};
+}
+
+// The object names of the key buttons. showKeyButtons() finds the buttons by them, and so can
+// scripts.
+constexpr const char* kPreviousKey = "TimePreviousKey";
+constexpr const char* kNextKey = "TimeNextKey";
+
+// The time of the node's nearest transform key after from (forward) or before it, counting only
+// the keys inside range. Empty when there is no such key or no node.
+std::optional<DzTime> keyBeside(const DzNode* node, DzTime from, const DzTimeRange& range,
+                                bool forward)
+{
+    std::optional<DzTime> nearest;
+    if (!node)
+        return nearest;
+    // From outside the range the search begins one tick off its near end, so that a key on the
+    // end itself is found. The tick exists, since from lies at it or beyond it.
+    if (forward && from < range.getStart())
+        from = range.getStart() - 1;
+    else if (!forward && from > range.getEnd())
+        from = range.getEnd() + 1;
+    for (const DzFloatProperty* channel : transformChannels(node)) {
+        // One candidate per channel, found without copying the keys: this runs on every change
+        // of the time.
+        int i = channel->findKeyIndexAtOrBefore(from);
+        if (forward)
+            ++i;
+        else if (i >= 0 && channel->getKeyTime(i) == from)
+            --i;
+        if (i < 0 || i >= channel->getNumKeys())
+            continue;
+        const DzTime key = channel->getKeyTime(i);
+        if (!range.contains(key))
+            continue;
+        if (!nearest || (forward ? key < *nearest : key > *nearest))
+            nearest = key;
+    }
+    return nearest;
+}
+
+// An arrow pointing at a red bar, red being the colour of the key marks on the slider.
+QIcon keyIcon(const QWidget* widget, bool forward)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!forward) {
+        // The same drawing, mirrored.
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+    }
+    const QPointF arrow[] = {QPointF(2, 3), QPointF(10, 8), QPointF(2, 13)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::ButtonText));
+    painter.drawPolygon(arrow, 3);
+    painter.fillRect(QRectF(12, 3, 2, 10), Qt::red);
+    // Ended here, since the icon must not copy a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tooltip is left to showKeyButtons(), which knows the key the button leads to.
+QToolButton* keyButton(QWidget* parent, bool forward)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(forward ? kNextKey : kPreviousKey));
+    button->setIcon(keyIcon(button, forward));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Enables each key button of the bar while there is a key for it to go to, and names that key's
+// frame in the tooltip.
+void showKeyButtons(const QWidget* bar, const DzNode* node)
+{
+    for (const bool forward : {false, true}) {
+        auto* button = bar->findChild<QToolButton*>(
+            QLatin1String(forward ? kNextKey : kPreviousKey), Qt::FindDirectChildrenOnly);
+        const std::optional<DzTime> key =
+            keyBeside(node, dzScene->getTime(), dzScene->getPlayRange(), forward);
+        button->setEnabled(key.has_value());
+        if (key) {
+            const int frame = dzFrameOf(*key, dzScene->getTimeStep());
+            button->setToolTip((forward ? DzTimeBar::tr("Next key: frame %1")
+                                        : DzTimeBar::tr("Previous key: frame %1"))
+                                   .arg(frame));
+        } else {
+            button->setToolTip(forward ? DzTimeBar::tr("Next key of the selected node")
+                                       : DzTimeBar::tr("Previous key of the selected node"));
+        }
+    }
 }
 
 QSpinBox* frameBox(QWidget* parent, const char* name, const QString& tip)
@@ -94,9 +193,12 @@
         return b;
     };
     m_start = button("TimeStart", QStyle::SP_MediaSkipBackward, tr("Go to the start"));
+    // The key buttons are created in their places in the row, which the tab order follows.
+    QToolButton* previousKey = keyButton(this, false);
     m_previous = button("TimePrevious", QStyle::SP_MediaSeekBackward, tr("Previous frame"));
     m_play = button("TimePlay", QStyle::SP_MediaPlay, tr("Play"));
     m_next = button("TimeNext", QStyle::SP_MediaSeekForward, tr("Next frame"));
+    QToolButton* nextKey = keyButton(this, true);
     m_end = button("TimeEnd", QStyle::SP_MediaSkipForward, tr("Go to the end"));
     m_loop = new QToolButton(this);
     m_loop->setObjectName(QStringLiteral("TimeLoop"));
@@ -120,8 +222,9 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
-    for (QWidget* w : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_previous),
-                       static_cast<QWidget*>(m_play), static_cast<QWidget*>(m_next),
+    for (QWidget* w : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(previousKey),
+                       static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_play),
+                       static_cast<QWidget*>(m_next), static_cast<QWidget*>(nextKey),
                        static_cast<QWidget*>(m_end), static_cast<QWidget*>(m_loop)})
         row->addWidget(w);
     // The stretch factor gives the slider the spare width; the other widgets have none.
@@ -144,6 +247,17 @@
     connect(m_next, &QToolButton::clicked, this, &DzTimeBar::nextFrame);
     connect(m_end, &QToolButton::clicked, this, &DzTimeBar::goToEnd);
     connect(m_loop, &QToolButton::toggled, this, &DzTimeBar::setLoop);
+    // The key is looked up at the click, since the buttons' state may lag behind the keys until
+    // refreshMarks() has run. Its ticks are set directly, so a key between two frames is reached
+    // exactly; setFrame() would stop at the start of its frame.
+    auto goToKey = [this](bool forward) {
+        const std::optional<DzTime> key =
+            keyBeside(m_watched, dzScene->getTime(), dzScene->getPlayRange(), forward);
+        if (key)
+            dzScene->setTime(*key);
+    };
+    connect(previousKey, &QToolButton::clicked, this, [goToKey] { goToKey(false); });
+    connect(nextKey, &QToolButton::clicked, this, [goToKey] { goToKey(true); });
     // Shared by the slider and the frame box. The flag is tested when the signal arrives, so
     // changes made by refreshTime() and refreshRanges() stop here.
     auto userFrame = [this](int frame) {
@@ -299,6 +413,9 @@
     // seconds.
     m_seconds->setText(tr("%1 s").arg(double(dzScene->getTime()) / DZ_TICKS_PER_SECOND, 0, 'f', 3));
     m_refreshing = false;
+    // Which keys lie before and after depends on the time, and on the play range and the step,
+    // whose changes lead here too.
+    showKeyButtons(this, m_watched);
 }
 
 void DzTimeBar::refreshRanges()
@@ -364,4 +481,6 @@
     // the timer was set, so a selection changed in between gets its own marks.
     m_marksPending = false;
     m_slider->setMarks(dzKeyFrames(m_watched, dzScene->getTimeStep()));
-}
+    // Another node or other keys may give the key buttons a new target, or none.
+    showKeyButtons(this, m_watched);
+}
